Several FrameActivity tests pass without proving what they claim. A case where something keeps moving is judged only by the frame of the change itself, which can differ merely because of the change. The scheduling test never checks that the delayed call ran or that the timed wait ended, only that they left the schedule. The tap test never shows the UI frame being built again between two taps after a handler changes the tree, although its name says so. Tighten these tests so that each fails when the behaviour breaks, without loosening any existing check.

The loop over the cases applies one change, runs one frame and compares NextFrameCanDiffer with the `differs` field of the case. Only a case with `oneOff` set gets a second frame. A case that is not a one-off therefore gets a single verdict, taken in the same frame that absorbs the change. That is the weakest moment to ask, because NextFrameCanDiffer is documented to be true whenever the frame just run changed what is drawn, whatever the reason.

The particle case shows the problem. It adds a ParticleSystem to the label's object and sets `main.loop` to true, with `differs` true and `oneOff` false. Adding a component counts as a change of the tree, so the first frame can answer true even if the particles never ask for another. Suppose particles stopped asking altogether: the present check could still see true after frame one, and the case would pass. With three more frames checked, the expected answer is still true while a broken system gives false as soon as the added component has settled.

So I let every case that is not a one-off run three further frames and expect the same answer in each. This suits both kinds: something that moves must go on asking, and something that only waits must go on resting. For the resting cases I also check lastFrameChanged, because a quiet screen should not claim to have drawn something new. The failure message carries the frame number, so a case that settles too early shows where it did so.

Continued asking is only half of the property. A runtime that asked forever once anything had moved would satisfy those extra frames as well. After them I destroy the label's object, run three frames and expect rest. Routines stop with their component, and tweens are documented to stop silently once their object is destroyed, so nothing should be left to ask. Three frames leave room for the destruction itself to be drawn and to settle, and I clear the `label` pointer so that nothing reads it afterwards.

I considered giving each moving case a short duration and waiting for its end. That would need a different end for a looping particle system, and it would depend on the exact frame in which a tween finishes. Destroying the owner is a single step that works for every case in the table. I also considered replacing the two booleans of `Case` with one enumeration, but the table already says what is needed, and only the meaning of a false `oneOff` has to be spelled out in its comment.

The one-off branch needs a smaller correction. It checks that the second frame shows nothing new, but it does not check that the first frame did. NextFrameCanDiffer being true there could come from some other request for a frame. Checking lastFrameChanged right after the change ties the answer to the picture, which is what a changed text or colour is supposed to affect. The two existing checks after the second frame stay as they are.

The scheduling test has a similar hole. It schedules an empty delayed call at 2.0 seconds and a wait of 0.75 seconds, then looks only at NextScheduledTime. After Frame(0.8f) the next moment is `now + 2.0`, and after Frame(1.3f) it is infinity. A scheduler that discarded a due call instead of running it would give exactly the same two values. The comment about the next frame being due also describes something that no line there checks.

I make both pieces of work leave a mark. The delayed call sets a local flag, and AfterSeconds takes an optional pointer through which it reports that its wait has ended. A default of nullptr keeps a call with only the number of seconds valid. A pointer is safer here than a reference captured by a coroutine lambda, since the parameter is copied into the coroutine frame and the flag lives in the test body for as long as the frames run.

I also split the first step into 0.5 and 0.3 seconds. At 0.5 neither flag is set and the next moment is still `now + 0.75`, which rules out a wait that ends early or is armed again in each frame. At 0.8 the routine has gone on, the call has not run, and the next moment is `now + 2.0`. The step of 1.3 seconds then brings the clock to 2.1, where the call must have run and nothing is scheduled any more. The clock therefore reaches the same two moments as before, to within float rounding.

In the tap test, the single tap that hides the label expects one build and then checks that CurrentFrame no longer finds the label. That lookup would pass even if Find never found the label at all, so I first check that it is found while shown. CurrentFrame also rebuilds a stale frame on demand, so I compare the build count once more after the lookup. If it is still 1, the frame kept at the end already knew about the change.

The promise that a changed tree causes another build needs input that follows the change within the same frame. I show the label again, run a frame so that it is kept, and queue two taps. The first click hides the label, so the second tap has to hit-test a newly built frame, and the end of the frame builds once more, which makes 2. Under the present lines every tap stands alone and the expected difference is always 1, so a kept frame that went stale between events would go unnoticed. The click count goes from 2 to 4, because both taps still land on the button.

That count of 2 rests on the documented contract of EventSystem: one build at the end of each frame, and another only when the tree has changed in between. The second click hides a label that is already hidden, and even if that counted as a change, only the build at the end of the frame would follow it. Nothing outside the tests has to change, and all the existing expectations remain.

@@ -31,13 +31,18 @@
 Routine EveryFrame() {
     for (;;) co_await NextFrame{};
 }
-Routine AfterSeconds(double s) { co_await Seconds{s}; }
+// Waits once; says through `resumed`, when given, that the wait has ended.
+Routine AfterSeconds(double s, bool* resumed = nullptr) {
+    co_await Seconds{s};
+    if (resumed) *resumed = true;
+}
 
 struct Case {
     const char* what;
     std::function<void(StillScreen&)> change;
     bool differs;  // whether the next frame can differ, right after the change's frame
-    bool oneOff;   // a change once: the frame after it shows nothing new and the screen rests
+    bool oneOff;   // a change once: the frame after it shows nothing new and the screen rests;
+                   // without it the frames that follow give the same answer as the change's frame
 };
 
 }  // namespace
@@ -65,6 +70,8 @@
          false, false},
         {"a particle system playing",
          [](StillScreen& s) {
+             // Adding the component changes the tree as well, so the first frame's answer says
+             // little; the frames after it show that the particles ask.
              auto& ps = s.label->object().AddComponent<ParticleSystem>();
              ps.main.loop = true;
          },
@@ -76,12 +83,28 @@
         c.change(s);
         s.rt.Frame();
         EXPECT_EQ(s.rt.NextFrameCanDiffer(), c.differs) << c.what;
-        // A one-off change settles: the frame after it shows nothing new.
+        // A one-off change is drawn and settles: the frame after it shows nothing new.
         if (c.oneOff) {
+            EXPECT_TRUE(s.rt.lastFrameChanged()) << c.what;
             s.rt.Frame();
             EXPECT_FALSE(s.rt.lastFrameChanged()) << c.what;
             EXPECT_FALSE(s.rt.NextFrameCanDiffer()) << c.what;
+            continue;
         }
+        // The change's own frame can differ by the change alone, so what moves has to go on asking
+        // in the frames after it, and what only waits has to go on resting.
+        for (int frame = 2; frame <= 4; ++frame) {
+            s.rt.Frame();
+            EXPECT_EQ(s.rt.NextFrameCanDiffer(), c.differs) << c.what << ", frame " << frame;
+            if (!c.differs) {
+                EXPECT_FALSE(s.rt.lastFrameChanged()) << c.what << ", frame " << frame;
+            }
+        }
+        // The asking ends with what asked: once the label is gone, the screen rests.
+        s.rt.Destroy(s.label->object());
+        s.label = nullptr;
+        s.rt.RunFrames(3);
+        EXPECT_FALSE(s.rt.NextFrameCanDiffer()) << c.what << ", after the label is gone";
     }
 }
 
@@ -89,13 +112,23 @@
     StillScreen s;
     EXPECT_TRUE(std::isinf(s.rt.NextScheduledTime()));
     const double now = s.rt.time().time;
-    s.label->Invoke(2.0, [] {});
-    s.label->StartRoutine(AfterSeconds(0.75));
+    bool called = false;
+    bool resumed = false;
+    s.label->Invoke(2.0, [&called] { called = true; });
+    s.label->StartRoutine(AfterSeconds(0.75, &resumed));
     EXPECT_NEAR(s.rt.NextScheduledTime(), now + 0.75, 1e-6);
-    // Once the wait's moment comes, the next frame is due even without anything else.
-    s.rt.Frame(0.8f);
+    // A frame before the moment neither runs what waits nor moves the moment.
+    s.rt.Frame(0.5f);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(called);
+    EXPECT_NEAR(s.rt.NextScheduledTime(), now + 0.75, 1e-6);
+    // Once the wait's moment comes, the routine goes on and the call is the next moment.
+    s.rt.Frame(0.3f);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(called);
     EXPECT_NEAR(s.rt.NextScheduledTime(), now + 2.0, 1e-6);
     s.rt.Frame(1.3f);
+    EXPECT_TRUE(called) << "the call left the schedule without running";
     EXPECT_TRUE(std::isinf(s.rt.NextScheduledTime()));
 }
 
@@ -105,7 +138,8 @@
     s.TapAndRun({200, 140});
     EXPECT_EQ(s.clicks, 1);
     EXPECT_EQ(s.events.framesBuilt() - built, 1u) << "move, press, release and the tints each built it";
-    // A click that hides the label: the release's hit testing and the frame's end see the change.
+    EXPECT_NE(s.events.CurrentFrame().Find(&s.label->object()), nullptr);
+    // A click that hides the label: the one build at the frame's end sees the change.
     auto* button = s.canvas->FindChild("Panel/Button")->GetComponent<Button>();
     button->onClick.Subscribe([&s] { s.label->object().SetActive(false); });
     const auto before = s.events.framesBuilt();
@@ -113,4 +147,16 @@
     EXPECT_EQ(s.clicks, 2);
     EXPECT_EQ(s.events.framesBuilt() - before, 1u);
     EXPECT_EQ(s.events.CurrentFrame().Find(&s.label->object()), nullptr);
+    EXPECT_EQ(s.events.framesBuilt() - before, 1u) << "the frame kept at the end was stale";
+    // Two taps in one frame: the first one's click hides the label, so the frame is built again
+    // for the second one's hit testing, and once more at the frame's end.
+    s.label->object().SetActive(true);
+    s.rt.Frame();
+    EXPECT_NE(s.events.CurrentFrame().Find(&s.label->object()), nullptr);
+    const auto beforeTwoTaps = s.events.framesBuilt();
+    s.events.Tap({200, 140});
+    s.TapAndRun({200, 140});
+    EXPECT_EQ(s.clicks, 4);
+    EXPECT_EQ(s.events.framesBuilt() - beforeTwoTaps, 2u);
+    EXPECT_EQ(s.events.CurrentFrame().Find(&s.label->object()), nullptr);
 }
